The window tests check --cpu-only only with DISPLAY unset, where the runtime has no display to open a window on in the first place. Nothing covers the usual desktop case, in which a display is available and the user still asks for --cpu-only. A runtime that opened the game window there would go unnoticed. Please cover that case: with an X server running, a title started with --cpu-only must show no game window at any point we look during its run, must not report the presenter as ready, and must still end with the title's own exit code. The existing checks must stay as strict as they are.

The present --cpu-only test calls unsetenv("DISPLAY"), runs a title that calls _exit(7), and expects that standard output does not contain "GPU: window". That proves the runtime can work without a display. It says little about the other half of the test's name, that no window opens, because without DISPLAY a window could probably not open whatever the runtime did with the switch.

Take a runtime that respects --cpu-only for its libraries but still opens the game window whenever it finds an X server. Under the present lines DISPLAY is unset, so that runtime finds no server, prints no ready line, exits with 7 and passes. If the same title runs with DISPLAY pointing at a live server, the window appears and the test has to fail. So I need a second --cpu-only case that starts the private server first.

The output check alone is not enough for that case. The test that closes the window sets KS_GPU_LOG to info before it runs the title, probably because the ready line is printed only at that level. The present --cpu-only test does not set it, so the absence of the text may partly reflect a quiet log. In the new case I set KS_GPU_LOG to info and look for the specific text "GPU: window and Vulkan presenter ready". I use the longer text because some other line starting with "GPU: window" might legitimately say that the window is off, and I have not checked that.

The stronger evidence is the X server itself. xvfb.h declares WindowExists, which says whether a window with a given title exists now, so a second thread can ask it repeatedly while run_probe blocks. CloseWindowByTitle would be the wrong tool here: it waits up to its limit for a window to appear, so a correct run would always spend that whole wait. The second thread follows the pattern of the closing test, with an atomic flag set once run_probe returns and a join before the results are read. That join also makes the plain bool safe to read afterwards.

For the polling to mean anything, the title has to stay alive long enough to be observed. The present exiting title calls _exit(7) straight away, so a window might come and go between two looks. I want a title that first calls sceKernelUsleep for a chosen time and then exits with 7. With a nap of 2 s and a look every 50 ms, there are roughly 40 looks while the guest sleeps, fewer if each look is slow. The faulty runtime above would set window_seen to true and fail EXPECT_FALSE(window_seen), while a correct one leaves it false and ends with 7.

I do not wait for the line about entering the game's code before watching. The closing test relies on it for a normal run, but I have not confirmed that --cpu-only prints it too. Watching from before the start until run_probe returns needs no such assumption, and it also covers a window that opens before the game is entered.

The present exiting title is made by taking sleeping_title() and replacing its names and code. GuestCode::place copies its code into the image and adds its relocations to the spec, so the sleep loop's relocation stays in the list along with any leftover bytes of the loop. That is probably harmless today because both pieces of code begin alike, but it is a poor base for a title with two imports, where a stale relocation could point into the wrong instruction. I therefore separate the common part, meaning version, capabilities, image, entry and segments, into bare_title(). Both sleeping_title() and the new exiting_title() start from it.

exiting_title() takes the nap as std::chrono::microseconds, so callers can write 10ms or 2s, and the count goes into edi as the argument of sceKernelUsleep. Import 0 is the sleep and import 1 is _exit. The test without a display can use the same function instead of assembling its own code. Its title then sleeps 10 ms before it exits, the same length as one call in sleeping_title(). Its expected exit code of 7 and its output check are unchanged.

The window title now matters in two places: where the user closes the window and where the new case looks for it. If the two strings ever drifted apart, the new check would pass without looking at the right window. Sharing one constant, kWindowTitle, prevents that, because the closing test expects exactly one window with that title to be asked to close. A wrong title therefore fails there instead of quietly weakening the other test.

The environment needs some care. StartPrivateXvfb sets DISPLAY on every call, so the new case does not depend on whether an earlier test has unset it. If Xvfb cannot be started, the case is skipped in the same way as the closing test. I set KS_GPU_LOG after the ASSERT_TRUE that writes the boot image, so an early return cannot leave it set for a later test, and I unset it once the run is over, before the expectations.

The new case should pin down four things: no window was seen, the exit code is 7, the ready line is absent, and standard error does not contain "Window closed by user". The last one guards against an end that came through the window instead of the title's own _exit. The comment at the top of the file also has to mention --cpu-only, since it describes only the run with a window.

@@ -1,6 +1,7 @@
 // The runtime with the GPU library on a private X server: a title that keeps
 // sleeping runs after the ready line until the user closes its window, which
-// ends the runtime with exit code 0.
+// ends the runtime with exit code 0. With --cpu-only no window opens, whether
+// a display is there or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,14 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// Entry: sceKernelUsleep(10 ms) forever.
-BootSpec sleeping_title() {
+// The title of the window the runtime opens for the game.
+constexpr const char* kWindowTitle = "Zarvik & Brimbo";
+
+// What the titles here share; the imports and the code at 0x1000 are missing.
+BootSpec bare_title() {
     BootSpec s;
     s.version = 2;      // no linked modules
     s.capabilities = 1; // the emulated libraries answer
     s.image.assign(0x4000, 0);
     s.entry = 0x1000;
     s.segments = {{0x0000, 0x2000, 5}, {0x2000, 0x2000, 6}};
+    return s;
+}
+
+// Entry: sceKernelUsleep(10 ms) forever.
+BootSpec sleeping_title() {
+    BootSpec s = bare_title();
     s.names = {compute_nid("sceKernelUsleep") + "#s#B"}; // the game's own import code
     GuestCode c(0x1000);
     Xbyak::Label again;
@@ -40,6 +50,23 @@
     c.load_import(c.rax, 0);
     c.call(c.rax);
     c.jmp(again, Xbyak::CodeGenerator::T_NEAR);
+    c.place(s);
+    return s;
+}
+
+// Entry: sceKernelUsleep(nap) once, then _exit(7).
+BootSpec exiting_title(std::chrono::microseconds nap) {
+    BootSpec s = bare_title();
+    s.names = {compute_nid("sceKernelUsleep") + "#s#B", compute_nid("_exit") + "#s#B"};
+    GuestCode c(0x1000);
+    c.sub(c.rsp, 8);
+    c.mov(c.edi, static_cast<int>(nap.count()));
+    c.load_import(c.rax, 0);
+    c.call(c.rax);
+    c.mov(c.edi, 7);
+    c.load_import(c.rax, 1);
+    c.call(c.rax);
+    c.ud2();
     c.place(s);
     return s;
 }
@@ -69,7 +96,7 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        if (entered) asked = CloseWindowByTitle("Zarvik & Brimbo", 60s);
+        if (entered) asked = CloseWindowByTitle(kWindowTitle, 60s);
     }};
     const ProbeRun run = run_probe(folder.path(), {"gamecore.so"});
     ended.store(true);
@@ -89,17 +116,7 @@
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
     const TempFolder folder;
-    BootSpec title = sleeping_title();
-    // _exit(7) instead of sleeping.
-    title.names = {compute_nid("_exit") + "#s#B"};
-    GuestCode c(0x1000);
-    c.sub(c.rsp, 8);
-    c.mov(c.edi, 7);
-    c.load_import(c.rax, 0);
-    c.call(c.rax);
-    c.ud2();
-    c.place(title);
-    ASSERT_TRUE(write_boot_image(title, folder / "gamecore.so"));
+    ASSERT_TRUE(write_boot_image(exiting_title(10ms), folder / "gamecore.so"));
     write_text(folder / "dovo4-link.json", "[]");
     const ProbeRun run = run_probe(folder.path(), {"gamecore.so", "--cpu-only"});
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
@@ -107,5 +124,32 @@
     EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("GPU: window")));
 }
 
+TEST(ProbeWindow, WithCpuOnlyNoWindowOpensOnAnAvailableDisplay) {
+    if (!StartPrivateXvfb()) GTEST_SKIP() << "Xvfb cannot be started";
+    const TempFolder folder;
+    // The nap leaves time to notice a window that should not be there.
+    ASSERT_TRUE(write_boot_image(exiting_title(2s), folder / "gamecore.so"));
+    write_text(folder / "dovo4-link.json", "[]");
+    setenv("KS_GPU_LOG", "info", 1);
+
+    bool window_seen = false;
+    std::atomic<bool> ended{false};
+    std::thread user{[&] {
+        while (!ended.load()) {
+            if (WindowExists(kWindowTitle)) window_seen = true;
+            std::this_thread::sleep_for(50ms);
+        }
+    }};
+    const ProbeRun run = run_probe(folder.path(), {"gamecore.so", "--cpu-only"});
+    ended.store(true);
+    user.join();
+    unsetenv("KS_GPU_LOG");
+    EXPECT_FALSE(window_seen) << "a game window opened in spite of --cpu-only";
+    EXPECT_EQ(run.exit_code, 7) << run.out << run.err;
+    EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr(
+                             "GPU: window and Vulkan presenter ready")));
+    EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Window closed by user")));
+}
+
 } // namespace
 } // namespace ks::test
